Several checks in the resize proof tests can pass without showing anything. A list expected to be proven is skipped when its replay is missing, most derived facts go uncompared, and nearest copies run in one direction. The markers of a float Pad, the refusals of "I" and 16-bit grey images, and facts kept for reuse have no checks. Please make proven lists require their replay, compare more of the facts, and cover those areas, along with constant images, further operation lists and compact Box samples. A proof that wrongly refuses, or runs twice, should then fail a test.

The weakness I start from is the loop over the operation lists. It compares the proof's answer with c.proven, asks for the replayed words, and then moves on with a plain continue when there are none. That is right for the refused lists, but it also applies to the proven ones. If gpu_f_batch_replay_words returned nothing for the "resize" list, the comparison with the CPU batch would simply not happen, and the case would still pass.

The header describes a batch as proven when every step replays and a filtered Resize changes a size, so a proven list has to have words. I therefore check replayed || !c.proven before the continue. For a proven list without words the present lines give a silent pass, while the new check evaluates to false and the test fails. For a refused list the check is true whatever the replay says, so the continue keeps its purpose there.

I do not demand the opposite, that an unproven list has no words. The rule about a filtered Resize changing a size means that a list may replay completely and still be unproven. Requiring an empty answer there would test a guess about the implementation. The existing word comparison already covers any replay that does exist.

The same table gets more lists. Rotate270, Transpose and the two flips, written as transpose methods, join the rotations list, and one list moves words after its Resize. Hamming and Bicubic go in as lone resizes. The sizes stay small: the 6 x 4 image turned by Rotate270 is 4 x 6, the Resize makes it 2 x 3, and the final Transpose leaves 3 x 2. I keep these as rows of the table, because each one then gets both the proof check and the CPU comparison.

For the float Pad, the present check stops at the float_pad flag. The caller also needs to know which arithmetic the resize passes run, and gpu_pad_shader_marker answers that. With the 8 x 4 source and the proven Pad to 4 x 4 it should answer ExactF, and the same goes for the list that starts with PutData. It should answer nothing in mode I, nothing for empty facts, and nothing for a Pad with a fill of 1.0, because the header limits the marker to a canvas of zeros.

The nearest test only runs across a row. I run the same four words as a column, with horizontal set to false, and compare the result with both the CPU and the horizontal answer. The samples are the same and the table is the same, so all nine output words must agree, including the NaN payload. I also pass the nine-from-four table with a row of just three words. The last output, at position 8, reads source sample 3, which a row of three does not have, so the only safe answer is none.

The compact Box sample function has a check only for an index it must refuse. A function that always refused would pass that check. With N samples of 1.0 and a weight of 1 / N, where N is a power of two, every partial sum is exact and the total is exactly 1.0. I can therefore state the expected word as f32_word(1.0f), both across and down, without calling the CPU resize again on a buffer of this size.

In the facts loop, only box_half and integer are compared with the table. I could add a column for every other fact, but that would touch every row, and some columns would hold answers that nothing in the header settles. Instead I derive what I can from the marker. Constant goes with uniform_float and BoxCopy goes with box_upscale_chain, so one equality for each covers both the positive and the negative rows.

The replay details follow the same approach. No list in that table holds a Pad, and no axis comes near the compact Box ratio, so float_pad and compact_box must be false, and replay must equal f64 || ordered. An ExactF marker needs f64 and an OrderedF marker needs ordered. For same_size I only require that it never appears beside a different marker. Its header text speaks of one Resize to the image's own size, and I would rather not decide here whether a PutData in front still counts.

Constant images deserve a test of their own, because the boundary lies in the bits. Sixteen samples of 0x80000000 are all equal, yet they must not count as constant, while sixteen samples of 0x00000000 must. Infinity and NaN are refused as well. For the accepted values I check the facts for a chain of filtered resizes and for one Pad, the marker, and that the CPU really leaves the same word in every sample of the 7 x 6 result. A sixteenth sample of 3.5 among values of 3.0 must switch the fact off.

TypedResizeFactsOnce exists so that the checks before the device and the road share one replay. The header offers a per-thread count of how often the facts are worked out, so I can test that directly instead of measuring time. Constructing the object leaves the count alone, the first get raises it by one, and a second get or a refusal that is handed the object leaves it there. I also cover the other order, in which the refusal asks first and a later get must find the answer ready. A copy of the operations or an equal second image is not the same batch, so of must answer false for both.

That object keeps a reference to the mode, so passing a temporary made from Mode::F would leave it dangling. I use the namespace constant F throughout. In the refusal loop I build one object per case and expect the same reason with it as without it. Where the reason is not_proven, the facts must also report any() as false, since the header says that those facts exempt a batch from host control.

The refusal test only uses F images and one call without a mode, although the function also speaks for I and 16-bit grey. The facts test already accepts a Box halving of the integers 1 to 16 under I, and of the 16-bit ramp under I16B, so neither batch should be refused. Both tests need the 16-bit image, so I move its construction into a small helper, which also keeps the values the same in both places. I add direct checks of the pass-order question too: 2 x 300 to 1 x 100 shrinks vertically first, while 40 x 2 to 1 x 2 does not.

These expectations rest on the header's wording and on results that the tests already state, and I leave out questions that neither settles, such as the exact facts of a resize in a refused tall batch. The added Hamming and Bicubic lists do depend on the replay matching for their particular samples. The windows are short and the samples are small eighths, so this is very probably the case, but it still has to be checked by running the suite.

@@ -44,6 +44,14 @@
   Words w(b.size() / 4);
   if (!w.empty()) std::memcpy(w.data(), b.data(), w.size() * 4);
   return w;
+}
+
+// A 16-bit grey ramp: sample i holds i * 1000, which fits for images of up to 66 samples.
+DynamicImage grey16_ramp(std::uint32_t width, std::uint32_t height) {
+  raster::Samples<std::uint16_t> samples(std::size_t{width} * height);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::uint16_t>(i * 1000);
+  return DynamicImage(*raster::Luma16Buffer::from_raw(width, height, std::move(samples)));
 }
 
 // Small multiples of 1/8 (positive ones from 1/8 up when asked): sums of a
@@ -93,6 +101,15 @@
       {"crop then resize", {op::Crop{IntBox{1, 0, 5, 3}}, op::Resize{bl, 2, 2}}, true},
       {"rotations", {op::Transpose{TransposeMethod::Rotate90}, op::Resize{bl, 2, 3},
                      op::Transpose{TransposeMethod::Transverse}}, true},
+      {"the other rotations", {op::Transpose{TransposeMethod::Rotate270}, op::Resize{bl, 2, 3},
+                               op::Transpose{TransposeMethod::Transpose}}, true},
+      {"flips as transposes", {op::Transpose{TransposeMethod::FlipLeftRight},
+                               op::Transpose{TransposeMethod::FlipTopBottom},
+                               op::Resize{bl, 3, 2}}, true},
+      {"moves after the resize", {op::Resize{bl, 3, 2}, op::Offset{1, 1},
+                                  op::Crop{IntBox{1, 0, 3, 2}}}, true},
+      {"hamming", {op::Resize{ResampleFilter::Hamming, 3, 2}}, true},
+      {"bicubic", {op::Resize{ResampleFilter::Bicubic, 4, 3}}, true},
       {"size-keeping moves", {op::Flip{}, op::Mirror{}, op::Offset{2, -1},
                               op::Transpose{TransposeMethod::Rotate180}, op::Resize{bl, 3, 2}},
        true},
@@ -117,6 +134,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(gpu_f_resize_f64_is_exact(c.ops, image, F), c.proven);
     const auto replayed = gpu_f_batch_replay_words(c.ops, image, F);
+    // The proof rests on the replay, so only an unproven list may come without words.
+    EXPECT_TRUE(replayed || !c.proven);
     if (!replayed) continue;
     auto cpu = pool_cpu::execute_fused_batch(c.ops, image, F);
     ASSERT_TRUE(cpu);
@@ -148,7 +167,19 @@
     EXPECT_FALSE(gpu_f_pad_f64_is_exact(ops, image, F));
   EXPECT_FALSE(gpu_f_pad_f64_is_exact(shrink, image, Mode::I));
   // The facts for the whole batch must report the same proof as the direct call.
-  EXPECT_TRUE(gpu_typed_resize_facts(shrink, image, F).float_pad);
+  const TypedResizeFacts facts = gpu_typed_resize_facts(shrink, image, F);
+  EXPECT_TRUE(facts.float_pad && facts.replay);
+  // The proof covers exact sums, so that is the arithmetic the Pad's resize passes get.
+  EXPECT_EQ(gpu_pad_shader_marker(shrink[0], 8, 4, facts, F), ResizeMarker::ExactF);
+  const TypedResizeFacts data_facts = gpu_typed_resize_facts(with_data, other, F);
+  EXPECT_TRUE(data_facts.float_pad);
+  EXPECT_EQ(gpu_pad_shader_marker(with_data[1], 8, 4, data_facts, F), ResizeMarker::ExactF);
+  // Another mode, facts without the proof, and a canvas that is not zero get no marker.
+  EXPECT_EQ(gpu_pad_shader_marker(shrink[0], 8, 4, facts, Mode::I), std::nullopt);
+  EXPECT_EQ(gpu_pad_shader_marker(shrink[0], 8, 4, TypedResizeFacts{}, F), std::nullopt);
+  const PipelineOp filled =
+      op::Pad{ResampleFilter::Bilinear, 4, 4, f32_word(1.0f), FloatPair{0.5, 0.5}};
+  EXPECT_EQ(gpu_pad_shader_marker(filled, 8, 4, facts, F), std::nullopt);
 }
 
 TEST(GpuResizeBatchProofs, NearestPassKeepsEveryBit) {
@@ -165,6 +196,16 @@
                                              ResampleFilter::Nearest);
   ASSERT_TRUE(cpu);
   EXPECT_EQ(*out, words_of(*cpu));
+  // The same samples as a column: the vertical pass must copy the same words.
+  const auto down = gpu_f_resize_nearest_pass_words(row, 1, 4, **t, false);
+  auto cpu_down = pool_cpu::ops::resize::resize_f(four_byte_image(row, 1, 4), 1, 9,
+                                                  ResampleFilter::Nearest);
+  ASSERT_TRUE(down && cpu_down);
+  EXPECT_EQ(*down, words_of(*cpu_down));
+  EXPECT_EQ(*down, *out);
+  // The table's last output reads sample 3, which a row of three samples does not have.
+  const Words short_row(row.begin(), row.begin() + 3);
+  EXPECT_FALSE(gpu_f_resize_nearest_pass_words(short_row, 3, 1, **t, true));
   // A filtered table is not a one-tap table.
   const auto bilinear = gpu_resize_coefficients(9, 4, ResampleFilter::Bilinear);
   EXPECT_FALSE(gpu_f_resize_nearest_pass_words(row, 4, 1, **bilinear, true));
@@ -215,6 +256,9 @@
   EXPECT_EQ(gpu_typed_resize_marker({Words(wide.begin(), wide.begin() + N), N, 1, 1, 1,
                                      ResampleFilter::Box}, Mode::F),
             ResizeMarker::CompactBox);
+  // N is a power of two, so N times 1.0 / N adds up to 1.0 without any rounding, across and down.
+  EXPECT_EQ(gpu_f_resize_compact_box_sample_bits(one, N, 1, N, 1, true, 0, 0), f32_word(1.0f));
+  EXPECT_EQ(gpu_f_resize_compact_box_sample_bits(one, 1, N, N, 1, false, 0, 0), f32_word(1.0f));
   // The target length is 1, so position 1 lies past the one output sample and gets no value.
   EXPECT_FALSE(gpu_f_resize_compact_box_sample_bits(one, N, 1, N, 1, true, 1, 0));
 }
@@ -288,6 +332,18 @@
     const TypedResizeFacts f = gpu_typed_resize_facts(c.ops, image, F);
     EXPECT_EQ(f.box_half, c.box_half);
     EXPECT_EQ(f.integer, c.integer);
+    EXPECT_TRUE(f.integer || !f.integer_sums);
+    // The constant image and the Box upscale chain each have a marker of their own, so the named
+    // marker also tells whether these facts hold.
+    EXPECT_EQ(f.uniform_float, c.marker == ResizeMarker::Constant);
+    EXPECT_EQ(f.box_upscale_chain, c.marker == ResizeMarker::BoxCopy);
+    EXPECT_TRUE(!f.same_size || c.marker == ResizeMarker::SameSize);
+    // No list here holds a Pad or an axis long enough for the compact Box, which leaves two proofs
+    // that can set replay.
+    EXPECT_FALSE(f.float_pad || f.compact_box);
+    EXPECT_EQ(f.replay, f.f64 || f.ordered);
+    EXPECT_TRUE(f.f64 || c.marker != ResizeMarker::ExactF);
+    EXPECT_TRUE(f.ordered || c.marker != ResizeMarker::OrderedF);
     // A PutData may stand in front but keeps the size, so c.w x c.h is still what the first Resize
     // reads. Each list holds a Resize, so the iterator can be dereferenced.
     const auto first = std::ranges::find_if(c.ops, [](const PipelineOp& op) {
@@ -322,11 +378,17 @@
   EXPECT_EQ(gpu_resize_pass_marker(*halve[0].get_if<op::Resize>(), 4, 4, fi, false,
                                    Mode::I),
             ResizeMarker::ExactI);
-  raster::Samples<std::uint16_t> s16(16);
-  for (std::size_t i = 0; i < 16; ++i) s16[i] = static_cast<std::uint16_t>(i * 1000);
-  const DynamicImage l16(*raster::Luma16Buffer::from_raw(4, 4, std::move(s16)));
+  const DynamicImage l16 = grey16_ramp(4, 4);
   const auto f16 = gpu_typed_resize_facts(halve, l16, Mode::I16B);
   EXPECT_TRUE(f16.replay);
+  // Both are replays of exact sums, whose shaders read f64 coefficient words. The fixed-point sums
+  // read the other format.
+  EXPECT_TRUE(fi.f64 && gpu_typed_resize_reads_f64(fi));
+  EXPECT_TRUE(f16.f64 && gpu_typed_resize_reads_f64(f16));
+  for (const ResizeMarker marker : {ResizeMarker::ExactF, ResizeMarker::ExactI,
+                                    ResizeMarker::ExactLuma16, ResizeMarker::OrderedF})
+    EXPECT_TRUE(gpu_resize_marker_reads_f64(marker));
+  EXPECT_FALSE(gpu_resize_marker_reads_f64(ResizeMarker::Integer));
   // The argument before the mode is true for 16-bit grey and false for the four-byte images.
   EXPECT_EQ(gpu_resize_pass_marker(*halve[0].get_if<op::Resize>(), 4, 4, f16, true,
                                    Mode::I16B),
@@ -356,6 +418,78 @@
             std::nullopt);
 }
 
+TEST(GpuResizeBatchProofs, ConstantImages) {
+  struct Case {
+    const char* name;
+    std::uint32_t bits;
+    bool constant;
+  };
+  // Equal samples are not enough: the value must be finite and must not be -0.0.
+  const Case cases[] = {
+      {"positive", f32_word(0.1f), true},
+      {"negative", f32_word(-7.25f), true},
+      {"+0.0", 0x00000000u, true},
+      {"-0.0", 0x80000000u, false},
+      {"infinity", 0x7f800000u, false},
+      {"NaN", 0x7fc00000u, false},
+  };
+  const std::vector<PipelineOp> chain = {op::Resize{ResampleFilter::Bicubic, 3, 5},
+                                         op::Resize{ResampleFilter::Lanczos, 7, 6}};
+  const std::vector<PipelineOp> pad = {
+      op::Pad{ResampleFilter::Bilinear, 8, 6, std::nullopt, FloatPair{0.5, 0.5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Words words(16, c.bits);
+    const DynamicImage image = four_byte_image(words, 4, 4);
+    EXPECT_EQ(gpu_f_words_are_constant(words), c.constant);
+    EXPECT_EQ(gpu_typed_resize_facts(pad, image, F).uniform_float, c.constant);
+    const TypedResizeFacts f = gpu_typed_resize_facts(chain, image, F);
+    EXPECT_EQ(f.uniform_float, c.constant);
+    const auto m = gpu_resize_pass_marker(*chain[0].get_if<op::Resize>(), 4, 4, f, false, F);
+    EXPECT_EQ(m == ResizeMarker::Constant, c.constant);
+    if (!c.constant) continue;
+    EXPECT_EQ(f.constant_bits, c.bits);
+    // The marker stores the constant's bits, so the CPU has to leave them everywhere too.
+    auto cpu = pool_cpu::execute_fused_batch(chain, image, F);
+    ASSERT_TRUE(cpu);
+    EXPECT_EQ(words_of(*cpu), Words(7 * 6, c.bits));
+  }
+  // One different sample, here the last, is enough to lose the fact.
+  Words almost(16, f32_word(3.0f));
+  almost[15] = f32_word(3.5f);
+  EXPECT_FALSE(gpu_f_words_are_constant(almost));
+  EXPECT_FALSE(gpu_typed_resize_facts(chain, four_byte_image(almost, 4, 4), F).uniform_float);
+}
+
+TEST(GpuResizeBatchProofs, FactsAreWorkedOutOnce) {
+  const DynamicImage image = four_byte_image(ramp(16, 6), 4, 4);
+  const DynamicImage twin = four_byte_image(ramp(16, 6), 4, 4);
+  const std::vector<PipelineOp> ops = {op::Resize{ResampleFilter::Bicubic, 3, 3}};
+  const std::vector<PipelineOp> copied_ops = ops;
+  const auto proofs = [] { return testing::typed_resize_proofs_on_this_thread(); };
+  const std::uint64_t before = proofs();
+  // The object keeps a reference to the mode, so F must be the constant and not a temporary.
+  TypedResizeFactsOnce once(ops, image, F);
+  EXPECT_EQ(proofs(), before);
+  const TypedResizeFacts& first = once.get();
+  EXPECT_TRUE(first.f64);
+  EXPECT_EQ(proofs(), before + 1);
+  // Neither a second question nor a refusal that is handed the facts runs the proofs again.
+  EXPECT_EQ(&once.get(), &first);
+  EXPECT_EQ(gpu_typed_resize_refusal(ops, image, F, &once), std::nullopt);
+  EXPECT_EQ(proofs(), before + 1);
+  // The other order: the refusal asks first, and its answer is kept for the caller.
+  TypedResizeFactsOnce asked(ops, image, F);
+  EXPECT_EQ(gpu_typed_resize_refusal(ops, image, F, &asked), std::nullopt);
+  const std::uint64_t after_refusal = proofs();
+  EXPECT_TRUE(asked.get().f64);
+  EXPECT_EQ(proofs(), after_refusal);
+  // Facts belong to one list and one image, not to equal copies of them.
+  EXPECT_TRUE(once.of(ops, image));
+  EXPECT_FALSE(once.of(copied_ops, image));
+  EXPECT_FALSE(once.of(ops, twin));
+}
+
 TEST(GpuResizeBatchProofs, RefusalReasons) {
   const auto bl = ResampleFilter::Bilinear;
   // 2 x 300 is 600 samples, the count the PutData case below has to bring.
@@ -395,7 +529,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(gpu_typed_resize_refusal(c.ops, *c.image, F), c.reason);
+    // Facts the caller already holds must not change the answer.
+    TypedResizeFactsOnce known(c.ops, *c.image, F);
+    EXPECT_EQ(gpu_typed_resize_refusal(c.ops, *c.image, F, &known), c.reason);
+    if (c.reason == not_proven) {
+      EXPECT_FALSE(known.get().any());
+    }
   }
+  // The pass order behind the tall refusals; the wide image keeps the shader's order.
+  EXPECT_TRUE(gpu_f_resize_vertical_first(2, 300, 1, 100));
+  EXPECT_FALSE(gpu_f_resize_vertical_first(40, 2, 1, 2));
+  // "I" and 16-bit grey images pass the same admission, here with proven resizes.
+  Words ints(16);
+  for (std::size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<std::uint32_t>(i + 1);
+  const std::vector<PipelineOp> halve = {op::Resize{ResampleFilter::Box, 2, 2}};
+  EXPECT_EQ(gpu_typed_resize_refusal(halve, four_byte_image(ints, 4, 4), Mode::I), std::nullopt);
+  EXPECT_EQ(gpu_typed_resize_refusal(halve, grey16_ramp(4, 4), Mode::I16B), std::nullopt);
   // A byte image is none of this unit's business.
   EXPECT_EQ(gpu_typed_resize_refusal(cases[4].ops, wide, std::nullopt), std::nullopt);
 }
